When a program cannot be started, the message gives an error number meant to say why. For a program named without a folder, that number is always "no such file", even when a file of that name lies on the search path but lacks execute permission. Naming a folder as the program gives "exec format error". Both send the user looking in the wrong place. The number should be "permission denied" in both cases. A bare name whose file is found and executable should get the same number as a full path to that file. Names found nowhere keep "no such file".

StartErrorNumber works out afterwards why a start failed. It resolves the name with Process::ResolveProgram and then inspects the result. If the resolved name contains no slash, it returns ENOENT at once. Otherwise it returns the errno of stat, then the errno of an X_OK check, and finally ENOEXEC when both calls succeed.

The early ENOENT is the main gap. ResolveProgram leaves a bare name for the search path when our own folder does not hold it, so a name without a slash is a normal result and not a sign that the file is missing. The existing comment is right that a plain stat would look in the current folder, but the answer to that is to look in the folders of PATH, not to give up. The second gap is that a folder with search permission passes the X_OK check, so it falls through to ENOEXEC, although executing a folder fails with EACCES.

Two inputs show the difference, using the Linux values. Take PATH as /opt/a:/usr/bin, with a file /opt/a/tool of mode 0644 and no tool in /usr/bin. For the program name tool, the present code returns 2, and the new code returns 13. For the program /opt/a, a folder that the user may enter, the present code returns 8, and the new code also returns 13.

It would be neater to take the number from the failed start itself, but Process::Start hands back only a pid or -1 and an error text. Parsing a number out of that text would be fragile, and changing the interface would reach beyond this job. Inspecting the file after the failure is what StartErrorNumber already does, so I extend that approach to the search path.

I put the checks for one file into FileErrorNumber, which returns 0 when it finds no obstacle, and add SearchPathErrorNumber for bare names, which applies the same checks to what it finds in PATH. StartErrorNumber then picks one of the two by the slash and turns 0 into ENOEXEC. That fallback therefore applies to both kinds of name: a bare name whose file is found and executable, but which still did not start, now gets 8 where it gets 2 today, just as a full path to that file does.

The walk has to follow the order of a real search. A file without execute permission does not end the search, because a later folder may hold one that can run. So the loop remembers the number and goes on, and it stops only when FileErrorNumber returns 0. With a non-executable tool in the first folder and an executable one in the second, the result is 0 and the reported number is ENOEXEC, which is right because permission was not the obstacle.

I count only regular files during the walk. PATH often contains folders that do not exist, and it can contain one that the user may not enter. If the EACCES from such a folder counted, a simple typing error in the name would be reported as a permission problem. Skipping entries where no regular file is found keeps ENOENT for a name that turns up nowhere. A folder that happens to have the program's name is skipped for the same reason; only when the program is given as a path to a folder does EACCES apply.

PATH has two special forms. An empty entry, including an entirely empty value, stands for the current folder, so I replace it with a dot. The loop condition allows begin to equal the length of the string, so a trailing colon yields its empty entry and an empty PATH yields exactly one. When PATH is not set at all, the search uses a built-in list. I take /bin:/usr/bin for that, which is the usual default on Linux; other C libraries may add a folder, and it only affects the number reported.

The companions are started under names such as zelk.exe, which ResolveProgram turns into a path in the program folder, so a missing companion still goes through stat and gives ENOENT. The outcome of the start is not affected either, since all of this only computes a number. The file may in theory change between the failed start and the inspection, but that is already the case today.

Tests should point PATH at a temporary folder and record the message. I would pin down 13 for a non-executable file under a bare name, 13 for a path to a folder, and 2 for a name that exists nowhere. One more case should put an unusable file ahead of an executable one whose start fails, for example a script with a missing interpreter, and expect 8. The test must restore PATH afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * one to a shared set. An ID leaves the set once a poll no longer reports it as running, in the
  * sweep or in the query for a single program. The set has no lock, so callers must keep to one
  * thread.
+ *
+ * The error number shown for a failed start is worked out afterwards from the program file; a
+ * name without a folder is looked for along PATH.
  */
 #include "trelmo/shell/ExternalPrograms.h"
 
@@ -14,13 +17,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTextCannotStart = 5149;
+
+// The folders searched for a bare name when PATH is not set.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 std::set<pid_t>& Started()
 {
@@ -43,24 +52,59 @@
     return pid;
 }
 
+// Why this file cannot be run: the error of looking it up, or EACCES for a folder or a file
+// without execute permission. 0 when none of these is the reason.
+int FileErrorNumber(const std::string& file)
+{
+    struct stat st
+    {
+    };
+    if (::stat(file.c_str(), &st) != 0)
+        return errno;
+    // A folder can pass the X_OK check, but it cannot be run.
+    if (S_ISDIR(st.st_mode))
+        return EACCES;
+    if (::access(file.c_str(), X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// The same for a bare name, looked for in the folders of PATH. ENOENT when none has such a file.
+int SearchPathErrorNumber(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    const std::string searchPath = variable ? variable : kDefaultSearchPath;
+    int number = ENOENT;
+    std::string::size_type begin = 0;
+    while (begin <= searchPath.size()) {
+        const std::string::size_type end = std::min(searchPath.find(':', begin), searchPath.size());
+        // An empty entry stands for the current folder.
+        const std::string folder = end > begin ? searchPath.substr(begin, end - begin) : ".";
+        const std::string file = folder + "/" + name;
+        begin = end + 1;
+        // A PATH folder that is missing or closed to us says nothing about the program.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
+            continue;
+        number = FileErrorNumber(file);
+        // The search passes over a file that may not be run and ends at the first that may.
+        if (number == 0)
+            break;
+    }
+    return number;
+}
+
 // The number a failed start is reported with: why the program file cannot be run, else
-// the generic "no such file".
+// the generic "exec format error".
 long StartErrorNumber(const std::string& program)
 {
     std::filesystem::path folder;
     SystemInfo::ProgramFolder(folder);
     const std::string executable = Process::ResolveProgram(program, folder);
-    // Without a slash, stat would look in the current folder.
-    if (executable.find('/') == std::string::npos)
-        return ENOENT;
-    struct stat st
-    {
-    };
-    if (::stat(executable.c_str(), &st) != 0)
-        return errno;
-    if (::access(executable.c_str(), X_OK) != 0)
-        return errno;
-    return ENOEXEC;
+    // Without a slash, stat would look in the current folder instead of along PATH.
+    const bool bareName = executable.find('/') == std::string::npos;
+    const int number = bareName ? SearchPathErrorNumber(executable) : FileErrorNumber(executable);
+    return number != 0 ? number : ENOEXEC;
 }
 
 } // namespace
